The CLI file tests can mistake a run that never finished for a good one. If corvane-cli cannot be started, or is still running when the 30 s wait ends, the test helper reports exit status 0, and a run ended by a signal also gets a status it never returned. The `show` run and the first import of the edited CSV do not have their status checked at all. A run that does not exit by itself should be recognisable as such and say why, real exit statuses should come through unchanged, and those two runs should be required to succeed.

The helper `Cli` starts the program, calls `p.waitForFinished(30000)` and throws the returned bool away. It then builds the `CliRun` from `p.exitCode()` and the two streams, whatever happened before. `CliRun` declares `int code = -1`, which reads like a marker for "no status", but the helper always overwrites it, so the marker never reaches a test.

The trouble is what `QProcess::exitCode()` returns when there is no exit. It starts at 0 and changes only once a process has finished. If the binary is missing, `waitForFinished` returns false and `exitCode()` is 0. If the program hangs, the result after 30 s is also 0. If a signal ends it, `exitStatus()` is `CrashExit`, and Qt documents the exit code as not valid in that case. On Unix it is probably the signal number, which could even coincide with an exit status that a test expects.

Take a `show` run that prints its whole table and then hangs during shutdown. Under the present lines the helper waits 30 s and returns code 0 with the full text in `out`, so the run looks perfect. With the change the same run gives code -1, the same text in `out`, and an `err` that ends with the program path and Qt's reason for the timeout. A missing binary behaves alike: today it gives code 0 and two empty streams, and afterwards it gives code -1 and one line in `err` naming the path that could not be started.

The smallest repair would be an `EXPECT_TRUE` around `waitForFinished` inside `Cli`. I decide against it because it reports the failure at the helper's line instead of the test's, it still returns 0 to the caller, and it misses crashes, for which `waitForFinished` returns true. Letting `code` stay at its declared -1 uses what the struct already offers, and every existing comparison with 0 or 3 then fails where the test makes it. The rule is that the status is taken only if the wait succeeded and `exitStatus()` is `NormalExit`.

I also want the rule itself under test, and `Cli` cannot do that, since it always runs corvane-cli and waits 30 s. So I move the process handling into a second fixture member, `Execute`, that takes the program, its arguments and the time limit. `Cli` keeps its signature, still appends `--settings`, and passes the same binary and the same 30000 ms. The environment with `XDG_CONFIG_HOME` is set up in `Execute` exactly as before, so the comment above `Cli` remains true.

A timed-out process is still alive when the wait gives up, so `Execute` has to kill it and wait for its end before reading the streams. Otherwise the `QProcess` destructor has to end it. The order matters here: killing the child makes `QProcess` record a crash, which would replace the timeout as the error. I therefore take `errorString()` before `kill()`. Whether the run counts as exited is also settled before that point, so a program that happens to finish between the end of the wait and the kill is still reported as late.

The reason goes to the end of `err`, after whatever the program wrote there itself. Tests that print `err` on failure then show the cause without any new field in `CliRun`. For a normal exit nothing is appended, which is essential, because the failure cases probably compare `err` with an exact message.

The new test pins four outcomes using `/bin/sh` and a path that does not exist. A shell that writes "why" to its error stream and exits with 3 must give code 3 and exactly that text, so ordinary runs are shown to be untouched. The missing program must give -1. A shell that prints "half" and then kills itself must give -1 and still deliver "half", which shows that output before a crash is kept. A shell that turns into `sleep 30` under a 200 ms limit must give -1; using `exec` means the kill reaches the sleeping process itself and leaves no orphan.

For the three abnormal runs I check only that `err` starts with the program path and a colon. The wording after it comes from Qt and may differ between versions or translations, so pinning it would make the test fragile for no gain.

A truthful status helps only where somebody looks at it. After `Cli({"show", path})` the test goes straight to the text in `out`, and after the first import of `changes` it checks only the summary line, so a crash after the printing would pass in both places even with the repaired helper. I require code 0 in both, with `err` as the failure message. For `show` it is an `ASSERT_EQ`, because the rest of that test feeds on its output; for the import an `EXPECT_EQ` is enough, so the summary comparison still runs and gives its own information.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The exit status and both output streams of one run, each stream decoded as UTF-8.
+// The exit status and both output streams of one run, each stream decoded as UTF-8. A run that did
+// not exit by itself (not started, ended by a signal, out of time) keeps code -1, and its err ends
+// with the program and the reason.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -31,17 +33,60 @@
     CliRun Cli(QStringList args)
     {
         args << "--settings" << env.Path("Program.ini");
+        return Execute(QStringLiteral(CORVANE_BIN_DIR "/corvane-cli"), args, 30000);
+    }
+
+    // Runs any program in the same environment for at most timeoutMs. The exit status is taken only
+    // from a normal exit within that time: QProcess::exitCode() is 0 for a program that never
+    // started or is still running, which would pass for success.
+    CliRun Execute(const QString &program, const QStringList &args, int timeoutMs)
+    {
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert("XDG_CONFIG_HOME", env.Path("config"));
         p.setProcessEnvironment(pe);
-        p.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-cli"), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), after which QProcess reports a crash instead of the timeout.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        CliRun run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        if (exited)
+            run.code = p.exitCode();
+        else
+            run.err += program + ": " + reason + "\n";
+        return run;
     }
 };
 
 } // namespace
+
+// Only a program that exits by itself in time hands on its status; any other run has code -1 and
+// names the program in err, so it passes neither for a success nor for an expected failure.
+TEST_F(CliFiles, ARunThatDoesNotExitHasNoStatus)
+{
+    const QString shell = "/bin/sh";
+    const CliRun failed = Execute(shell, {"-c", "echo why >&2; exit 3"}, 30000);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, "why\n");
+    const QString missing = env.Path("no-such-program");
+    const CliRun notStarted = Execute(missing, {}, 30000);
+    EXPECT_EQ(notStarted.code, -1);
+    EXPECT_TRUE(notStarted.err.startsWith(missing + ": ")) << notStarted.err.toStdString();
+    const CliRun killed = Execute(shell, {"-c", "echo half; kill -KILL $$"}, 30000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_TRUE(killed.err.startsWith(shell + ": ")) << killed.err.toStdString();
+    // exec, so that the kill at the time limit reaches sleep itself.
+    const CliRun late = Execute(shell, {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.err.startsWith(shell + ": ")) << late.err.toStdString();
+}
 
 TEST_F(CliFiles, FailuresSayTheSystemsReason)
 {
@@ -104,6 +149,7 @@
     }
     ASSERT_TRUE(SaveImageFile(path, image).ok());
     const CliRun shown = Cli({"show", path});
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
     ASSERT_TRUE(shown.out.contains("Pr,145.01250,145.01250,None,None,High,Lock,Yes,ABCDEFG\n"));
     // The leading newline anchors the row at a line start, so rows such as "11," or "21," cannot
     // satisfy the match.
@@ -124,6 +170,7 @@
         .replace("\n5,,,,,,,,", "\n5,145.0125,,,,,,,").replace("\n6,,,,,,,,", "\n6,145.0125,,,,,,,");
     const QString changes = env.WriteFile("changes.csv", edited.toUtf8());
     const CliRun summary = Cli({"import", path, changes});
+    EXPECT_EQ(summary.code, 0) << summary.err.toStdString();
     EXPECT_EQ(summary.out, "imported " + changes + ": 2 added, 1 changed, 1 erased\n") << summary.err.toStdString();
     const QByteArray changed = TestEnv::ReadFile(path);
     // The same file again: the rows already match, so the image keeps the bytes of the first
